A brush with a Direction dynamic holds back its first dab until the stroke moves, even when direction cannot affect that dab. Pressing the pen then shows nothing, for no reason. The first dab should appear at once when every Direction dynamic in the preset is without effect. That is so if its curve is level, if it scales a preset opacity, flow or scatter of 0, or if a level-zero curve on Pressure, Speed, Fade or Direction already holds the same output at 0. Brushes whose first dab does depend on direction, including animated tips selected by angle, must keep waiting.

waits_for_direction decides whether begin places the first dab at once or stores it in pending_first_dab. At present it asks two things: whether any compiled dynamic has the sensor kind Direction, and whether the tip is animated with TipSelect::Angle. The first question looks only at the sensor. It never asks what the dynamic does with its reading, so a Direction dynamic that has no influence on the dab still delays it.

The reason for waiting is sound. A single point has no direction, so a dab whose size or angle follows direction cannot be settled yet. That reason disappears when every possible direction gives the same dab. The user then presses the pen, sees nothing, and only gets the dab once the stroke moves or whatever handles the pending dab releases it.

I can see three ways for a Direction dynamic to be without effect. The first is a level curve, which returns the same factor for every reading. The second is an output whose preset value is 0: scatter is computed as preset.scatter * f.scatter, so a preset scatter of 0 stays 0 whatever the factor is, and opacity and flow are scaled in the same way. The third is another dynamic on the same output whose curve is level at 0, because factors on one output multiply.

Take a preset with scatter 0 and a linear Direction dynamic on Scatter. Today the any_of finds the Direction sensor, waits_for_direction returns true, and begin fills pending_first_dab and returns with dabs empty. A direction of 90 degrees would give a factor of 0.25 and one of 270 degrees a factor of 0.75, yet 0 times either is 0. With the new check the output is recognised as having no effect, waits_for_direction returns false, and begin goes past the early return with no pending dab.

For the second example, take a linear Direction dynamic on ColorMix beside a Pressure dynamic on ColorMix whose curve is level at 0. At 90 degrees the product is 0.25 times 0, and at 270 degrees it is 0.75 times 0, so the colour mix is 0 both times. The present code waits all the same. The new code finds the Pressure dynamic that holds the output at 0 and does not wait.

The third case needs care, because a dynamic only multiplies when its sensor has a reading. Evaluation skips a sensor without one and leaves the factor as it was. A TiltElevation curve level at 0 therefore says nothing about a pen that reports no tilt, and there the direction would still matter. Only Pressure, Speed, Fade and Direction provide a reading for every sample, so only they may count as holding an output at 0. Random stays out as well, since evaluate_dynamics skips it when advance is false, which is how the sweep code calls it.

To recognise a level curve I compare the smallest and largest of the table's samples and accept a spread of up to 1e-6. The samples come out of a spline evaluation, so I do not want to depend on all of them being bit-identical. A spread that small changes the diameter of a 5000-pixel brush by 0.005 pixels at most, so the dab is the same for any practical purpose. The test on the other dynamic asks in addition that its first sample is exactly 0. If rounding ever makes that sample slightly different from 0, the stroke simply waits as it does now.

Checking the control points instead of the samples would be possible, but the samples are what the lookup actually uses. They already contain whatever the table builder does to the points, including its fallback to the identity when too few distinct points remain. An empty curve therefore counts as varying, which is right, and I do not need to repeat any of the builder's rules here.

Another approach would be to leave such dynamics out of the compiled list in the constructor. I decide against it because dynamics is a public member that should mirror the preset, and other code may go through it. Removing entries could also drop a Random dynamic and with it a draw from the shared generator, which would alter every later random value. Answering the question inside waits_for_direction leaves evaluation alone.

I also consider evaluating the factors for several directions and comparing them. That would need a pen sample, which waits_for_direction does not take, and it would have to modify the stroke's direction inside a const member. The result would hold only for that one sample too. Reasoning from the preset and the tables gives an answer that is valid for the whole stroke.

The dab that now appears at once is evaluated while the stroke's direction still has its initial value of 0. This is harmless in all three cases, since the factor is level, or is multiplied by a preset value of 0, or meets a factor of 0. Neither the Direction reading nor the new check draws from the random generator, so the order of the draws within the dab is unchanged. If the preset also has a Speed or Fade dynamic, that sensor now reads the state at the very start of the stroke, as it does for any brush that does not wait.

Size, Roundness, Angle, ColorMix and Strength always count as outputs that can change a dab. A Direction dynamic with a varying curve on one of them keeps waiting, unless another dynamic holds that output at 0. The condition for an animated tip with TipSelect::Angle stays as it is, because there the direction picks the image and no curve is involved. The engine and the brush tool both emit the pending dab themselves; they probably test pending_first_dab for that, so a stroke that no longer waits should look to them like any ordinary one.

The new logic rests on two properties of code further down: factors on one output multiply, and a preset scatter of 0 cancels its factor. Someone who later makes an output additive, for instance, would break the decision without noticing. I therefore want short comments at both places that name the dependency, and the description of begin should say when a Direction dynamic does not hold the dab back. The summary at the top of the file also needs to say what the holding back depends on.

Tests should pin both sides. waits_for_direction should be false for a level Direction curve, for Direction on Scatter with preset scatter 0, and for Direction beside a level-zero Pressure curve on the same output. In each case begin should leave pending_first_dab empty and, with a normal pen width and no Size dynamic, produce a dab. It should stay true for a linear Direction curve on Angle, for the same Scatter dynamic once the preset scatter is 0.5, and when the level-zero curve belongs to TiltElevation. The last case matters most, because it is the one a simpler rule would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Starts a stroke and turns pen samples into dabs. The constructor compiles the preset's curves
- * into tables and seeds the generator; begin then places the first dab or holds it back. For each
- * dab, sensor readings pass through their curves into factors, which emit_dab multiplies into the
- * preset's values. Sensors, scatter, tip choice and jitter share one random stream, so the order
- * of the draws is part of the result.
+ * into tables and seeds the generator; begin then places the first dab, or holds it back if the
+ * stroke's direction can change it. For each dab, sensor readings pass through their curves into
+ * factors, which emit_dab multiplies into the preset's values. Sensors, scatter, tip choice and
+ * jitter share one random stream, so the order of the draws is part of the result.
  */
 #include "kyr_brush/stroke.hpp"
 
@@ -30,6 +30,63 @@
 // NaN fails the comparison and becomes 0, so curve_at never converts a NaN or negative value to an
 // index.
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The value of a level curve, or none when the curve varies with the reading. Rounding may leave
+// the samples of a level curve apart in their last digits, which no dab shows.
+std::optional<float> level_of(const kyr_core::CurveTable& table) {
+  const auto [low, high] = std::ranges::minmax(table.samples);
+  if (high - low > 1e-6f) return std::nullopt;
+  return table.samples[0];
+}
+
+// Whether a factor on the output can change a dab of the preset. Opacity, flow and scatter are
+// preset values times their factor, so a preset value of 0 stays 0 whatever the factor is.
+bool factor_counts(const BrushPreset& preset, Output output) {
+  switch (output) {
+    case Output::Opacity:
+      return preset.opacity > 0;
+    case Output::Flow:
+      return preset.flow > 0;
+    case Output::Scatter:
+      return preset.scatter > 0;
+    case Output::Size:
+    case Output::Roundness:
+    case Output::Angle:
+    case Output::ColorMix:
+    case Output::Strength:
+      return true;
+  }
+  return true;
+}
+
+// Whether read_sensor has a reading for every sample. Tilt and rotation depend on the device, and
+// Random is skipped without advance.
+bool always_reads(Sensor::Kind kind) {
+  switch (kind) {
+    case Sensor::Kind::Pressure:
+    case Sensor::Kind::Direction:
+    case Sensor::Kind::Speed:
+    case Sensor::Kind::Fade:
+      return true;
+    case Sensor::Kind::TiltElevation:
+    case Sensor::Kind::TiltDirection:
+    case Sensor::Kind::Rotation:
+    case Sensor::Kind::Random:
+      return false;
+  }
+  return false;
+}
+
+// Whether two readings of the dynamic's sensor can lead to different dabs.
+bool reading_changes_dab(const BrushStroke& stroke, const CompiledDynamic& dynamic) {
+  if (level_of(dynamic.table).has_value()) return false;
+  if (!factor_counts(stroke.preset, dynamic.output)) return false;
+  // The factors on one output multiply, so another dynamic that is always 0 hides this one. It must
+  // have a reading for every sample: a tilt curve level at 0 does nothing for a pen without tilt.
+  return std::ranges::none_of(stroke.dynamics, [&dynamic](const CompiledDynamic& other) {
+    return other.output == dynamic.output && always_reads(other.sensor.kind) && level_of(other.table) == 0.0f;
+  });
+}
 
 // The sensor's reading, or none when the sample cannot provide it.
 std::optional<float> read_sensor(BrushStroke& stroke, const Sensor& sensor, const PenState& sample, bool advance) {
@@ -95,8 +152,10 @@
 float BrushStroke::next_uniform() { return static_cast<float>(next_random() >> 40) / 16777216.0f; }
 
 bool BrushStroke::waits_for_direction() const {
-  const bool direction_sensor = std::ranges::any_of(
-      dynamics, [](const CompiledDynamic& d) { return d.sensor.kind == Sensor::Kind::Direction; });
+  // A Direction dynamic counts only if the dab can come out differently for another direction.
+  const bool direction_sensor = std::ranges::any_of(dynamics, [this](const CompiledDynamic& d) {
+    return d.sensor.kind == Sensor::Kind::Direction && reading_changes_dab(*this, d);
+  });
   const auto* animated = std::get_if<TipShape::Animated>(&preset.tip.kind);
   return direction_sensor || (animated && animated->select == TipSelect::Angle);
 }
@@ -107,7 +166,8 @@
   current_sample = sample;
   position = at;
   // A dab that depends on direction can't be settled from a single point. In this case dabs stays
-  // empty and spacing_step is left unset here.
+  // empty and spacing_step is left unset here. A Direction dynamic that cannot change the dab does
+  // not hold it back: it reads the initial direction, and any other would give the same dab.
   if (waits_for_direction()) {
     pending_first_dab = PendingDab{at, sample};
     return;
@@ -123,7 +183,8 @@
   for (const CompiledDynamic& d : dynamics) {
     const std::optional<float> reading = read_sensor(*this, d.sensor, sample, advance);
     // A sensor without a reading leaves its output's factor as it was. Several dynamics on one
-    // output multiply: 0.5 and 0.5 give 0.25.
+    // output multiply: 0.5 and 0.5 give 0.25. reading_changes_dab relies on this, as a factor of 0
+    // then stays 0 whatever the other dynamics on the output read.
     if (!reading) continue;
     const float y = curve_at(d.table, clamp01(*reading));
     switch (d.output) {
@@ -170,6 +231,8 @@
     Dab dab;
     dab.pen = sample;
     dab.position = at;
+    // A preset scatter of 0 cancels the factor, so the dab stays in place and draws nothing here.
+    // factor_counts relies on this for scatter, and on the same product for opacity and flow below.
     const float scatter = preset.scatter * f.scatter;
     if (scatter > 0) {
       // Separate statements fix the order of the draws, x before y. With scatter 0.5 and size 20
